The big-album benchmark scrolls to the last row and back, but its step figures mix both directions. A slow way down, over rows not yet shown, is therefore averaged with the way back over the same rows. Please also print the total time and the 50th, 95th and largest step for each direction, as `scroll_down_*` and `scroll_up_*`, keeping the existing output lines as they are.

The benchmark builds one list of scroll positions: from 0 up to `maximum` in steps of `kStep`, then the same positions in reverse. The results are printed from a single `steps` vector, so `scroll_step_p50_ms`, `scroll_step_p95_ms` and `scroll_step_max_ms` each describe the two directions together. Those directions do different work. Going down brings in rows that have mostly not been on the screen yet, while coming back passes rows that have just been there and whose thumbnails are probably still in memory or in the run's cache. If only one direction gets slower, the combined median can hardly move, and nothing in the output says which direction to look at.

The position list already has a clear turning point: its size right after `maximum` is appended is the number of steps on the way down. I record that as `down_steps`, start the reverse loop from it, and use it to split `steps` when printing. This relies on `steps` holding one duration per position in the same order, which is worth checking in the scroll loop. Running two separate loops with a timer each would also work, but it would duplicate the timed body, and the two copies could drift apart. Splitting afterwards leaves the measured work alone.

Suppose `maximum` is 100 and `kStep` is 40. The positions are 0, 40, 80, 100, 80, 40, 0, so `down_steps` is 4 and the way back has 3 steps. Take durations of 40, 30, 20 and 10 ms going down, then 2 ms for each step back. `Percentile` uses the nearest rank, so today's output gives a median of 10.00 and a maximum of 40.00 over all seven. With the split, the way down shows a total of 100.0 and a median of 20.00, and the way back a total of 6.0 and a median of 2.00. The combined figures still print as before.

An album that fits in the window has a `maximum` of 0. The list is then just 0, the reverse loop does not run, and the way back is empty. `Percentile` returns 0 for an empty vector and the sum starts at 0, so the `scroll_up_*` lines print zeros and the set of names stays the same for every picture count. The turning position `maximum` appears once and counts towards the way down, because that is the step that first reaches the last row.

The per-direction totals are sums of step durations, so together they come out slightly below `scroll_to_end_ms`, which is timed around the whole loop. The new lines go right after `scroll_step_max_ms` and keep the "name: value" form, so anything that looks results up by name still finds the old ones. The comment at the top describes the output and has to mention the new figures. A check should run a small `--count` that does not scroll as well as one that does, and confirm that all eight new names appear in both.

@@ -5,6 +5,8 @@
 // "name: value" per line: cells_laid_out_ms (until the album's cells are on the sheet),
 // sizes_known_ms (until every picture's size has been read from its file, off the user-interface
 // thread), scroll_to_end_ms (the whole scroll down and back), the 50th, 95th and largest step,
+// the total and the same three steps for the way down (scroll_down_*) and for the way back up
+// (scroll_up_*; zeros when the album fits in the window and there is no way back),
 // peak_rss_mb, and rss_before_open_mb and rss_after_close_mb. The thumbnails go to a temporary
 // XDG_CACHE_HOME of the run. `--count N` changes the number of pictures.
 
@@ -129,7 +131,9 @@
   std::vector<int> positions;
   for (int p = 0; p < maximum; p += kStep) positions.push_back(p);
   positions.push_back(maximum);
-  for (int i = static_cast<int>(positions.size()) - 2; i >= 0; --i)
+  // The steps of the way down, the one that reaches the last row among them; the rest lead back.
+  const int down_steps = static_cast<int>(positions.size());
+  for (int i = down_steps - 2; i >= 0; --i)
     positions.push_back(positions[static_cast<size_t>(i)]);
   for (const int position : positions) {
     QElapsedTimer step;
@@ -159,6 +163,18 @@
   std::printf("scroll_step_p50_ms: %.2f\n", Percentile(steps, 0.50));
   std::printf("scroll_step_p95_ms: %.2f\n", Percentile(steps, 0.95));
   std::printf("scroll_step_max_ms: %.2f\n", Percentile(steps, 1.0));
+  // Each way apart: the way down shows rows not seen yet, the way back the same rows once more.
+  const auto print_way = [](const char* way, const std::vector<double>& way_steps) {
+    double total_ms = 0;
+    for (const double step_ms : way_steps) total_ms += step_ms;
+    std::printf("scroll_%s_ms: %.1f\n", way, total_ms);
+    std::printf("scroll_%s_step_p50_ms: %.2f\n", way, Percentile(way_steps, 0.50));
+    std::printf("scroll_%s_step_p95_ms: %.2f\n", way, Percentile(way_steps, 0.95));
+    std::printf("scroll_%s_step_max_ms: %.2f\n", way, Percentile(way_steps, 1.0));
+  };
+  const auto turn = steps.begin() + down_steps;
+  print_way("down", std::vector<double>(steps.begin(), turn));
+  print_way("up", std::vector<double>(turn, steps.end()));
   std::printf("peak_rss_mb: %.1f\n", peak_rss_mb);
   std::printf("rss_before_open_mb: %.1f\n", rss_before_mb);
   std::printf("rss_after_close_mb: %.1f\n", rss_after_mb);
